The time-out test gives all three idle time-outs the same 200 ms and waits on a record request, so it cannot tell whether that request waits by its own setting. Please make it tell, and extend the same assurance to sign-out and upload: each should end after its own time-out as a time-out error, and end as cancelled when its token is cancelled. An answer that keeps trickling in should also be shown to end at the limit on the whole transfer, for record, sign-out and upload. The oversized-answer cases should include a sign-out answer declared as 8 GiB.

The existing time-out test calls `setTimeouts` with `Timeouts{200ms, 200ms, 200ms, 5000ms}` and then sends a GET to a route that holds its answer for 10 seconds. The first three members are the idle time-outs of `request`, `postWithoutResponse` and `upload`, and the fourth, `resource`, bounds a whole transfer. With three equal values, the test shows that some 200 ms interval ended the wait, but not which one.

A small example makes this concrete. Suppose the client passed the upload interval to a record request by mistake. Under the present values the request still ends after 200 ms with the same error, and the test passes. With `Timeouts{200ms, 60s, 60s, 60s}` the mistaken request waits by a 60-second interval, gets the answer after 10 seconds, and runs into the test's failure for a missing error. So the first step is to shorten the one value under test and leave the other three far beyond the server's delay.

The same question applies to sign-out and upload, which have settings of their own. I want a table with one row for each, holding the call and a pointer to the `Timeouts` member that should govern it. The loop starts from four values of 60 seconds and sets the member named by the row to 200 ms. A pointer to member keeps the pairing readable in the row, and the loop body needs no branch on the kind of call.

Both routes in that table hold their answer for 10 seconds, and I let the helper that awaits the call give up after 20 seconds. That order matters. If a call waits by the wrong interval, its answer arrives first and the failure reads "no error", which points at the setting. If a call never ends at all, the 20-second limit turns the hang into a failure with its own message.

Cancellation belongs in the same loop, because the slow routes are already there. After the time-out part, each row restores four values of 60 seconds, cancels a fresh token after 100 ms and expects `Cancelled`. With every time-out at a minute and the answer at 10 seconds, the token is the first thing that can end the wait. The header promises that a time-out surfaces as a `TransportError` and a cancellation as `Cancelled`, so the two halves of a row pin down that difference for sign-out and upload.

The `resource` bound needs a different server. With a silent server I could show that the bound fires, but not that it covers the whole transfer, because a timer restarted by each arriving byte would fire just as well. An answer that keeps making progress separates the two. `RawHttpServer` suits this, since its script writes raw bytes and `send` returns false once the peer has gone, which also gives the script its way out of the loop.

The script sends a chunked head and then one chunk holding a single space every 50 ms. I set `resource` to 400 ms and the three idle values to 60 seconds. A correct client stops after about 400 ms with the kind `TimedOut`. A client that restarted the bound on every chunk would see a new one every 50 ms, never reach 400 ms, and run into the 20-second limit of the test. I run this for record, sign-out and upload, because the header describes `resource` as the bound on any one transfer.

I considered making the idle values short in the trickling test too, to show that progress keeps them from firing. That would tie the result to a race between the 50 ms pauses and a short idle timer on a busy machine, and a failure would not say which timer was wrong. Keeping the idle values at a minute means one cause for one outcome.

These tests need the three calls in a common shape, and the oversized-answer test already has one locally: a `std::function` that takes the client and the upload address, a `jsonRequest` lambda, and further lambdas for sign-out and upload. It has no place for a token, though. Copying those lambdas into two more tests would leave several versions to keep in step, so I move the shape to the anonymous namespace as `ServiceCall`, add a `CancelToken` parameter, and let the oversized-answer rows use it too.

The record call stays a coroutine, because it has to await `request` and drop the value to become a `Task<void>`. It is a plain function without captures, so no closure has to outlive the suspension. Sign-out and upload simply return the task the client gives them. The upload lambda does capture the file's path, but it is not itself a coroutine, and `upload` takes its path by value, so nothing refers back to the closure while the transfer runs.

The upload also needs a file on disk. Today the oversized-answer test writes 1024 bytes under its own name and asserts that the file opens. The shared helper does the same under a name given by the test, since tests may run as parallel processes and one could truncate another's file while it is being read. A fatal gtest assertion cannot be used in a function that returns a value, so the helper throws when opening or writing fails. That still ends the test at that point, and a short write, which goes unnoticed today, now counts as a failure as well.

Once the rows are short, a gap in the oversized-answer table is easy to see. It has an endless chunked answer for record, sign-out and upload, but the answer of 8 GiB declared appears for record and upload and not for sign-out. `TransferLimits` says that a longer answer, declared or arriving, stops the transfer at once, and sign-out already has to fail in the endless case. I add the missing sixth row with the same expectation, `InvalidResponse`, and the other five keep their names, scripts and calls.

Both new tests check the kind of the error in the same way, so that check goes into `expectTimedOut`. It reports a failure when the call returns normally, compares the kind for a `TransportError`, and reports any other standard exception with its message. `Cancelled` derives from `std::exception`, so a time-out that wrongly surfaced as a cancellation is reported there rather than escaping the loop and hiding the remaining rows.

The description at the top says that `RawHttpServer` is there to drop connections and send oversized answers, which becomes incomplete, so I extend that sentence. I also include the standard headers that the new helpers rely on directly. The cost in running time should stay small, because the waits are 200 ms, 100 ms and 400 ms per call, and the longer values come into play only when something is wrong. None of this asks for a change in the client, since every expectation follows from what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives APIClient against local test servers and a FakeCookieSource, and checks what goes on the
  * wire and what comes back. RecordingServer answers by method and path and records each request,
- * while RawHttpServer scripts raw bytes per connection to drop connections and send oversized
- * answers. The tests cover headers and cookie selection, how status and body map to a record or a
- * typed error, path and base-address rules, redirects that must stay within the service, uploads
- * with progress, time-outs and cancellation, sending a POST only once, and a bound on answer size.
+ * while RawHttpServer scripts raw bytes per connection to drop connections and to send answers that
+ * are oversized or only trickle in. The tests cover headers and cookie selection, how status and
+ * body map to a record or a typed error, path and base-address rules, redirects that must stay
+ * within the service, uploads with progress, time-outs and cancellation, sending a POST only once,
+ * and a bound on answer size.
  * Most tests use the APIClientTest fixture, whose client talks to its server and reads its cookie
  * source.
  */
@@ -27,6 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lumvar;
@@ -79,6 +85,45 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// One call of the client in a shape that record, sign-out and upload share, so a table can put
+// each through the same trouble. Takes the upload address; the calls other than upload ignore it.
+using ServiceCall = std::function<QCoro::Task<void>(APIClient &, QUrl, CancelToken)>;
+
+QCoro::Task<void> readRecord(APIClient &client, QUrl, CancelToken token)
+{
+    co_await client.request<APIResponse<Credits>>(QStringLiteral("/api/ai/jobs?limit=5"), QStringLiteral("GET"),
+                                                  std::nullopt, std::move(token));
+}
+
+QCoro::Task<void> signOut(APIClient &client, QUrl, CancelToken token)
+{
+    return client.postWithoutResponse(QStringLiteral("/api/auth/sign-out"), std::move(token));
+}
+
+// Writes a 1 KiB file and returns the call that uploads it. Each test gives a file name of its
+// own, so tests running side by side never truncate each other's file.
+ServiceCall smallUpload(const QString &fileName)
+{
+    const QString path = QDir::temp().filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1024, 'u')) != 1024)
+        throw std::runtime_error("the file to upload could not be written");
+    return [path](APIClient &client, QUrl url, CancelToken token) { return client.upload(path, url, {}, {}, token); };
+}
+
+// Expects the task to fail with a time-out; the 20 s limit turns a missing one into a failure.
+void expectTimedOut(QCoro::Task<void> task)
+{
+    try {
+        test::awaitTask(std::move(task), 20s);
+        ADD_FAILURE() << "no error";
+    } catch (const TransportError &error) {
+        EXPECT_EQ(error.kind(), TransportError::Kind::TimedOut);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 } // namespace
@@ -506,9 +551,10 @@
 
 TEST_F(APIClientTest, ATimeOutIsATransportErrorAndOnlyTheTokenCancels)
 {
-    // The server holds its answer for 10 seconds, far past the 200 ms time-outs set next.
+    // The server holds its answer for 10 seconds, far past the request's own 200 ms but well
+    // within the other time-outs, so waiting by one of those would bring the answer.
     server.on("GET", "/api/ai/models", RecordingServer::Reply{200, R"({"data":{"credits":1}})", "application/json", {}, 10s});
-    client.setTimeouts(APIClient::Timeouts{200ms, 200ms, 200ms, 5000ms});
+    client.setTimeouts(APIClient::Timeouts{200ms, 60s, 60s, 60s});
     try {
         test::awaitTask(client.request<APIResponse<Credits>>(QStringLiteral("/api/ai/models"), QStringLiteral("GET")));
         FAIL() << "no error";
@@ -526,6 +572,64 @@
     EXPECT_THROW(test::awaitTask(client.request<APIResponse<Credits>>(QStringLiteral("/api/ai/models"),
                                                                       QStringLiteral("GET"), std::nullopt, token)),
                  Cancelled);
+}
+
+TEST_F(APIClientTest, SignOutAndUploadEachEndAfterTheirOwnTimeOutOrWithTheToken)
+{
+    // Both answers are held for 10 seconds, so a call that waited by one of the minute-long
+    // time-outs would get its answer and fail the row.
+    const RecordingServer::Reply late{200, "{}", "application/json", {}, 10s};
+    server.on("POST", "/api/auth/sign-out", late);
+    server.on("PUT", "/upload/key", late);
+    const QUrl uploadURL = server.url(QStringLiteral("/upload/key"));
+    struct Row
+    {
+        const char *name;
+        ServiceCall call;
+        std::chrono::milliseconds APIClient::Timeouts::*own;
+    };
+    const std::vector<Row> rows{
+        {"sign-out", signOut, &APIClient::Timeouts::postWithoutResponse},
+        {"upload", smallUpload(QStringLiteral("timeout-upload.bin")), &APIClient::Timeouts::upload},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const APIClient::Timeouts distant{60s, 60s, 60s, 60s};
+        APIClient::Timeouts timeouts = distant;
+        timeouts.*row.own = 200ms;
+        client.setTimeouts(timeouts);
+        expectTimedOut(row.call(client, uploadURL, CancelToken()));
+
+        // Now only the token can end the wait before the answer.
+        client.setTimeouts(distant);
+        CancelToken token;
+        QTimer::singleShot(100, [token] { token.cancel(); });
+        EXPECT_THROW(test::awaitTask(row.call(client, uploadURL, token)), Cancelled);
+    }
+}
+
+TEST(APIClientTimeouts, AnAnswerThatKeepsTricklingEndsAtTheBoundOnTheWholeTransfer)
+{
+    // One space every 50 ms is steady progress, so a bound that progress restarted would never
+    // be reached.
+    const auto trickle = [](test::RawHttpServer::Connection &connection) {
+        connection.send(test::RawHttpServer::head(200, {"Content-Type: application/json", "Transfer-Encoding: chunked"}));
+        while (connection.send("1\r\n \r\n"))
+            std::this_thread::sleep_for(50ms);
+    };
+    const std::pair<const char *, ServiceCall> calls[] = {
+        {"record", readRecord},
+        {"sign-out", signOut},
+        {"upload", smallUpload(QStringLiteral("trickle-upload.bin"))},
+    };
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
+        test::RawHttpServer server(trickle);
+        test::FakeCookieSource cookies;
+        APIClient client(server.url(QString()), cookies);
+        client.setTimeouts(APIClient::Timeouts{60s, 60s, 60s, 400ms});
+        expectTimedOut(call(client, server.url(QStringLiteral("/upload/key")), CancelToken()));
+    }
 }
 
 TEST(APIClientTransport, AFailedConnectionNamesNoAddress)
@@ -643,31 +747,20 @@
         }
         connection.holdOpen();
     };
-    const QString uploadPath = QDir::temp().filePath(QStringLiteral("bound-upload.bin"));
-    {
-        QFile file(uploadPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1024, 'u'));
-    }
+    const ServiceCall upload = smallUpload(QStringLiteral("bound-upload.bin"));
     struct Row
     {
         const char *name;
         test::RawHttpServer::Script script;
-        // Takes the upload address; the calls other than upload ignore it.
-        std::function<QCoro::Task<void>(APIClient &, QUrl)> call;
-    };
-    auto jsonRequest = [](APIClient &client, QUrl) -> QCoro::Task<void> {
-        co_await client.request<APIResponse<Credits>>(QStringLiteral("/api/ai/jobs?limit=5"), QStringLiteral("GET"));
+        ServiceCall call;
     };
     const std::vector<Row> rows{
-        {"endless chunked record", endlessChunked, jsonRequest},
-        {"record of 8 GiB declared", hugeLength, jsonRequest},
-        {"endless answer to sign-out", endlessChunked,
-         [](APIClient &client, QUrl) { return client.postWithoutResponse(QStringLiteral("/api/auth/sign-out")); }},
-        {"endless answer to the upload", endlessChunked,
-         [uploadPath](APIClient &client, QUrl url) { return client.upload(uploadPath, url, {}, {}); }},
-        {"upload answer of 8 GiB declared", hugeLength,
-         [uploadPath](APIClient &client, QUrl url) { return client.upload(uploadPath, url, {}, {}); }},
+        {"endless chunked record", endlessChunked, readRecord},
+        {"record of 8 GiB declared", hugeLength, readRecord},
+        {"endless answer to sign-out", endlessChunked, signOut},
+        {"sign-out answer of 8 GiB declared", hugeLength, signOut},
+        {"endless answer to the upload", endlessChunked, upload},
+        {"upload answer of 8 GiB declared", hugeLength, upload},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -677,7 +770,7 @@
         try {
             // The 20 s limit on the wait turns a missing bound into a failed test instead of a
             // hang.
-            test::awaitTask(row.call(client, server.url(QStringLiteral("/upload/key"))), 20s);
+            test::awaitTask(row.call(client, server.url(QStringLiteral("/upload/key")), CancelToken()), 20s);
             ADD_FAILURE() << "no error";
         } catch (const APIClientError &error) {
             // Every kind of call, whether record, sign-out or upload, fails with InvalidResponse
